The local association service is always looked for on the port built into the program. Someone who runs it on another port has to put a complete address in LEXIGROVE_SERVICE_URL, including the long service path, although only the port differs.

Let the environment variable LEXIGROVE_LOCAL_PORT name the port of the local service. Unset or empty, it leaves the built-in port in force. A value that is not a number from 1 to 65535 must give an invalid URL and a problem text that says so. When LEXIGROVE_SERVICE_URL is set, it keeps precedence and the port variable is ignored.

When LEXIGROVE_SERVICE_URL is empty, serviceUrl assembles the local address from fixed parts: the scheme http, the host 127.0.0.1, the port LEXIGROVE_SERVICE_PORT and the path /cgi-bin/meta/meta.ger1-asso. The port is a compile-time macro, so a running program has no way to change that one part. The remaining option is LEXIGROVE_SERVICE_URL, which replaces the address as a whole. A user whose port is already taken must therefore know and repeat the path just to move the service.

The smallest useful addition is a second variable that covers the port alone. I call it LEXIGROVE_LOCAL_PORT instead of reusing the macro's name, because the macro is the built-in default and the variable is the override. The word LOCAL also tells the user that it concerns the service on this machine and not an address given in full. Completing a partial LEXIGROVE_SERVICE_URL would be another way, but it would change what values of that variable mean today, and a port on its own is not a sensible URL anyway.

Precedence needs a clear rule. A full address either carries its own port or relies on the http default, so overriding its port from a second variable would be surprising. The new variable is therefore read only on the path that builds the local address. If both are set, LEXIGROVE_SERVICE_URL decides, and even a malformed LEXIGROVE_LOCAL_PORT causes no complaint, since it has no effect. I state this in a comment at the branch that tests configured, because that is where a reader would wonder about it.

A bad port must not silently fall back to the default. The user asked for a particular service, and sending the keyword to whatever listens on the built-in port would hide the mistake. The interface already promises an invalid URL plus an explanation for an address that cannot be used, so a bad port follows the same contract: serviceUrl returns an empty QUrl and fills problem. The main window search passes a problem pointer, while the tests call serviceUrl without one, so the text is written only when the pointer is not null.

The reading and checking go into a file-local function, localPort, which returns the port or 0. Zero works as the failure value because it is not a port a client can connect to, and it lies outside the accepted range. QString::toInt also yields 0 for text that it cannot convert, including a number too large for an int, so one range check from 1 to 65535 covers letters, negative numbers, zero and oversized values. A single wording, "it is not a number from 1 to 65535", is true for all of them, so separate reasons are unnecessary.

As an example, take LEXIGROVE_SERVICE_URL unset and LEXIGROVE_LOCAL_PORT set to 8099. Today the variable is ignored and the URL has the port from LEXIGROVE_SERVICE_PORT. Afterwards the result is http://127.0.0.1:8099/cgi-bin/meta/meta.ger1-asso. With the value 70000, today's result is again the built-in address. Afterwards the URL is invalid, and the problem text reads: The association service port 70000 (LEXIGROVE_LOCAL_PORT) cannot be used: it is not a number from 1 to 65535.

An empty value counts as unset, just as an empty LEXIGROVE_SERVICE_URL does, so a script that exports a blank variable still gets the default. With neither variable set, localPort returns LEXIGROVE_SERVICE_PORT and the local address is the same as before. The new message uses the "MainWindow" translation context like its neighbours. Any translation catalogues probably need an entry for it, and until then the source text appears.

Tests should pin down the valid override, the limits 1 and 65535 as accepted, and 0, 65536, -1 and "abc" as refused with a problem text that contains the value. One case should set both variables and expect the full address to win, even with a malformed port beside it. Another should use an empty port variable and expect the built-in port. A refused value without a problem pointer should simply give an invalid URL. These tests must clear both variables afterwards so that the default-address checks are not disturbed.

@@ -4,9 +4,36 @@
 
 namespace SearchRequest {
 
+namespace {
+
+// The port of the local association service: LEXIGROVE_LOCAL_PORT if it is set, else the
+// built-in one. A value that cannot be a port gives 0, and problem says why.
+int localPort(QString *problem)
+{
+    const QString configured = qEnvironmentVariable("LEXIGROVE_LOCAL_PORT");
+    if (configured.isEmpty())
+        return LEXIGROVE_SERVICE_PORT;
+    // Text that is no number converts to 0, which the range check refuses as well.
+    const int port = configured.toInt();
+    if (port >= 1 && port <= 65535)
+        return port;
+    // Falling back to the built-in port would ask a service the user did not choose.
+    if (problem) {
+        *problem = QCoreApplication::translate("MainWindow",
+                                               "The association service port %1 "
+                                               "(LEXIGROVE_LOCAL_PORT) cannot be used: "
+                                               "it is not a number from 1 to 65535.")
+                       .arg(configured);
+    }
+    return 0;
+}
+
+} // namespace
+
 QUrl serviceUrl(QString *problem)
 {
     const QString configured = qEnvironmentVariable("LEXIGROVE_SERVICE_URL");
+    // A full address settles the port too, so LEXIGROVE_LOCAL_PORT is not consulted for it.
     if (!configured.isEmpty()) {
         const QUrl url(configured, QUrl::StrictMode);
         const bool valid = url.isValid() && !url.host().isEmpty();
@@ -27,7 +54,10 @@
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(LEXIGROVE_SERVICE_PORT);
+    const int port = localPort(problem);
+    if (port == 0)
+        return QUrl();
+    url.setPort(port);
     url.setPath(QStringLiteral("/cgi-bin/meta/meta.ger1-asso"));
     return url;
 }
